The tests for the redeem configuration parser send thin replies. None of the readable ones carries its own return type, and no currency has more than one item, condition or cash tier. When a repeated currency replaces an earlier one, only the fraction flag differs, so a mixed-up catalogue would pass unnoticed. Please cover a return type that the server sends, several entries in those lists, the replaced catalogue, and the item, condition and rule texts that are not checked today. A fault in a later entry, or a mistyped return type, should still refuse the reply.

The builders here produce the smallest reply that reads, and that is also their limit. `reply` takes only the currencies and always leaves `returnType` out. `currency` writes one item, "g1" with value "5", and one condition directly into its body. A test that needs a second item has to repeat the whole nested literal, which is probably why the tests stay with a single entry.

The missing `returnType` hides a real class of mistake. The parser is expected to fill in "pass" when the reply gives no type, and that is the only readable situation `reply` can produce. A parser that ignored the member and always answered "pass" would satisfy every check on a reply from this builder. The field exists so that the server can say something other than the default, so the default alone is the less interesting half.

The readable case has a similar gap in what it compares. For the item it checks the currency, the value and the number in the first condition, and for the rule it checks the event and the empty coin rule name. The item name, the condition name and its `op`, and the rule's own name, pick condition and param are in the input but are not compared at this point. If the parser mixed up two text members, for example by putting the condition's `op` into its name, these lines would not show it.

The replacement test has a subtler weakness. The repeated entry differs from the first one only in `is_float`, because both come from the same builder. Both therefore hold item "g1" with value "5". If the parser overwrote the flag but kept the old items, the test would still pass as long as it left the list as it was. The configuration header says that a later entry of the same currency replaces the earlier one in its place, so the catalogue has to come from the later entry too.

I want to solve this in the builders first. A `condition` helper and an `item` helper turn the nested literal into calls, and `currency` uses `item("g1", "5")`, so the default reply keeps the same members and values as before. The alternative is to write larger JSON literals inside each new test. That works, but the braces are hard to read, and a typing mistake in them could make a refusal case pass for the wrong reason.

I keep the signature of `currency` as it is. An extra parameter for the items would be possible, but a test can already assign to `item_configs` on the returned object, in the same way as `again["is_float"]` is assigned. The `item` helper does get an optional list of conditions, because the list test needs two conditions on one item. `condition` fixes `op` to "moreThan", since none of the new checks needs another operator.

For `reply` I add an optional second argument and make it a `Json` value instead of a string. A null value means that the member is left out, so the calls that pass only currencies still build the same reply. A string parameter would be enough for the readable case, but it could not express a wrong type. With `Json`, `reply(Json::array({currency()}), 5)` gives a reply whose only fault is the bare number, so a refusal there can be put down to `returnType` alone.

Take `returnType` "review" as an example. Under the present lines, `reply` cannot carry it: `data` holds only `mulit_currency`, and the result to expect is "pass". Under the new lines `data` also holds "returnType":"review", and the test expects `config->returnType` to be exactly "review". I send an explicit "pass" in the same loop, so the default value is also covered when the server spells it out. The parser treats this member as free text, as far as its plain string type suggests, so the word itself should not matter.

The second example is the repeated currency. Today both entries hold "g1" at "5", so the old and the new catalogue look the same. With the change, the later entry holds "g2" at "20", and the test expects exactly one item named "g2" with value 20. Items kept from the first entry would fail on the name, and items collected from both entries would fail on the count. I read them through `currencyMap[0]`, because the order check before it already expects the replaced entry first.

For lists with more than one entry, I put "g2" before "g1" on purpose, so a parser that sorted items by name would fail. The second item has value "0.5", which also shows a fraction being read, and it carries the conditions `show_ad_number` with 10 and `active_day` with 3. It must also get its currency copied down, since a parser could do that for the first item only. The two cash tiers are in ascending order, so they show that both texts arrive in sequence, but they would not reveal sorting. The header promises reply order explicitly only for currencies, but the items, conditions and tiers are vectors, so they probably follow the reply as well.

The refusal cases need later entries too. A parser that validated only the first element of a list would pass when the fault is in the only element, as it is in the present `cash_rule` case. I therefore append a bad entry after a good one: an item with value "5,5", a condition with param "1.5", and a cash tier whose param is the bare number 1. In each case the first entry stays valid, and the whole reply must still be unreadable.

The item and condition sizes are asserted with `ASSERT_EQ` before any of their elements is indexed, so a short list there ends that test with a clear failure instead of reading past the end. The pointer from `GetAllItems` gets an `ASSERT_NE` for the same reason. The comment above `reply` has to change as well, because it says that `returnType` is always left out. Nothing in the parser needs to change for this: each expectation rests on its documented contract or on what the current tests already imply.

@@ -17,25 +17,36 @@
 
 namespace {
 
+// One condition of an item. The operator is fixed, since no test is about a different one.
+Json condition(const std::string& name, const std::string& param) {
+  return Json{{"name", name}, {"param", param}, {"op", "moreThan"}};
+}
+
+// One catalogue item. A test that is not about conditions gets a single valid one.
+Json item(const std::string& name, const std::string& value,
+          Json conditions = Json::array({condition("show_ad_number", "10")})) {
+  return Json{{"item_name", name}, {"value", value}, {"item_conditions", std::move(conditions)}};
+}
+
 // One currency with one item, one rule and a cash rule: the smallest configuration that reads.
 Json currency(const std::string& name = "PayPal") {
   // Numbers and flags are written as JSON texts, "10" or "1", since the parser takes them in that
   // form; the failing cases below show bare numbers being refused.
   return Json{{"currency", name},
               {"is_float", "1"},
-              {"item_configs", Json::array({{{"item_name", "g1"},
-                                             {"value", "5"},
-                                             {"item_conditions", Json::array({{{"name", "show_ad_number"},
-                                                                               {"param", "10"},
-                                                                               {"op", "moreThan"}}})}}})},
+              {"item_configs", Json::array({item("g1", "5")})},
               {"pop_rules", Json::array({{{"name", "event_with_rate"}, {"pick_condition", "direct"}, {"param", "100"},
                                           {"event", "LevelPP"}}})},
               {"cash_rule", {{"name", "cost_total"}, {"params", Json::array({{{"param", "0,1,2"}}})}}}};
 }
 
-// Leaves returnType out, so a reply built here also shows that the parser fills in "pass" when the
-// reply does not give one.
-Json reply(Json currencies) { return Json{{"isSuccess", true}, {"data", {{"mulit_currency", std::move(currencies)}}}}; }
+// Leaves returnType out unless a test gives one, so a reply built without it also shows that the
+// parser fills in "pass". The argument is JSON and not a text, so a test can send a wrong type too.
+Json reply(Json currencies, Json returnType = nullptr) {
+  Json r = Json{{"isSuccess", true}, {"data", {{"mulit_currency", std::move(currencies)}}}};
+  if (!returnType.is_null()) r["data"]["returnType"] = std::move(returnType);
+  return r;
+}
 
 TEST(RdmConfigParse, AValidReplyReadsIntoTheConfiguration) {
   Json c2 = currency("Amazon");
@@ -57,7 +68,15 @@
   // item.
   EXPECT_EQ(pp.items[0].currency, "PayPal");
   EXPECT_EQ(pp.items[0].value, 5.0f);
+  EXPECT_EQ(pp.items[0].name, "g1");
+  ASSERT_EQ(pp.items[0].conditions.size(), 1u);
+  EXPECT_EQ(pp.items[0].conditions[0].name, "show_ad_number");
   EXPECT_EQ(pp.items[0].conditions[0].value, 10);
+  EXPECT_EQ(pp.items[0].conditions[0].op, "moreThan");
+  ASSERT_EQ(pp.popRules.size(), 1u);
+  EXPECT_EQ(pp.popRules[0].name, "event_with_rate");
+  EXPECT_EQ(pp.popRules[0].pickCondition, PickCondition::direct);
+  EXPECT_EQ(pp.popRules[0].param, "100");
   EXPECT_EQ(pp.popRules[0].eventName, "LevelPP");
   EXPECT_EQ(pp.popRules[0].coinRuleName, "") << "absent optional texts are empty";
   EXPECT_EQ(pp.cashRule.rules, (std::vector<std::string>{"0,1,2"}));
@@ -73,12 +92,51 @@
 TEST(RdmConfigParse, ALaterCurrencyOfTheSameNameReplacesTheEarlierInItsPlace) {
   Json again = currency("PayPal");
   again["is_float"] = "0";
+  // Another catalogue as well, so items kept from the first entry would be noticed.
+  again["item_configs"] = Json::array({item("g2", "20")});
   // The third entry overwrites the first but keeps its position, so the order stays PayPal, Amazon
   // and not Amazon, PayPal, while isFloat comes from the last entry.
   auto config = RdmConfig::Parse(reply(Json::array({currency("PayPal"), currency("Amazon"), again})).dump());
   ASSERT_TRUE(config);
   EXPECT_EQ(config->GetAllCurrency(), (std::vector<std::string>{"PayPal", "Amazon"}));
   EXPECT_FALSE(config->find("PayPal")->isFloat);
+  const auto& items = config->currencyMap[0].second.items;
+  ASSERT_EQ(items.size(), 1u) << "the catalogues are not merged";
+  EXPECT_EQ(items[0].name, "g2");
+  EXPECT_EQ(items[0].value, 20.0f);
+}
+
+TEST(RdmConfigParse, AGivenReturnTypeIsKeptAsSent) {
+  for (const char* type : {"pass", "review"}) {
+    auto config = RdmConfig::Parse(reply(Json::array({currency()}), type).dump());
+    ASSERT_TRUE(config) << type;
+    EXPECT_EQ(config->returnType, type);
+  }
+}
+
+TEST(RdmConfigParse, SeveralItemsConditionsAndCashTiersKeepTheOrderOfTheReply) {
+  Json cur = currency("Coins");
+  // g2 stands before g1, so a catalogue sorted by name would be noticed.
+  cur["item_configs"] = Json::array(
+      {item("g2", "20"),
+       item("g1", "0.5", Json::array({condition("show_ad_number", "10"), condition("active_day", "3")}))});
+  cur["cash_rule"]["params"] = Json::array({{{"param", "0,1,2"}}, {{"param", "10,3,4"}}});
+  auto config = RdmConfig::Parse(reply(Json::array({cur})).dump());
+  ASSERT_TRUE(config);
+  const auto* items = config->GetAllItems("Coins");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].name, "g2");
+  EXPECT_EQ((*items)[1].name, "g1");
+  EXPECT_EQ((*items)[1].currency, "Coins");
+  EXPECT_EQ((*items)[1].value, 0.5f);
+  const auto& conditions = (*items)[1].conditions;
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].name, "show_ad_number");
+  EXPECT_EQ(conditions[0].value, 10);
+  EXPECT_EQ(conditions[1].name, "active_day");
+  EXPECT_EQ(conditions[1].value, 3);
+  EXPECT_EQ(config->find("Coins")->cashRule.rules, (std::vector<std::string>{"0,1,2", "10,3,4"}));
 }
 
 TEST(RdmConfigParse, NotSuccessIsAValidAnswerWithNothingElse) {
@@ -122,6 +180,11 @@
       with([](Json& c) { c["cash_rule"]["params"] = Json::array({{{"param", 1}}}); }),
       with([](Json& c) { c.erase("cash_rule"); }),
       with([](Json& c) { c["pop_rules"] = Json::object(); }),
+      // A mistyped returnType beside a valid currency, then faults that follow a good first entry.
+      reply(Json::array({currency()}), 5).dump(),
+      with([](Json& c) { c["item_configs"].push_back(item("g2", "5,5")); }),
+      with([](Json& c) { c["item_configs"][0]["item_conditions"].push_back(condition("active_day", "1.5")); }),
+      with([](Json& c) { c["cash_rule"]["params"].push_back(Json{{"param", 1}}); }),
   };
   for (auto& text : cases) EXPECT_FALSE(RdmConfig::Parse(text)) << text;
 }
